BakeNavMesh accepts bake settings that cannot be used. An infinite cell size, a NaN region area or an edge length far too large for the cell size passes the settings check, and the later conversion to whole cells is then undefined. Such settings should be refused with a readable error before the bake starts. Usable settings should bake as they do today.

CheckInput exists because the later steps rely on its values without checking them again. Its settings condition sets lower bounds, plus an upper bound on agentMaxSlope, and its message speaks of cell sizes, agent height and slope. Two kinds of bad value get past it. An infinite agentMaxClimb satisfies `>= 0.0f`, so a lower bound alone does not prove that a value is usable. The edge length, simplification error, region areas and detail sampling values are not part of the condition, so a NaN in one of them goes through as well.

The harm comes from converting metres to cells. Casting a float to int is undefined behaviour in C++ when the value is NaN, infinite or outside the range of int, so a bad setting may end up as an arbitrary count instead of an error. The quotient matters more than the setting itself, because a finite setting can still overflow once it is divided by a small cell. I therefore test the quotients for the six settings that become counts, and use std::isfinite for the two cell sizes and the three settings that are not cast to int. The finite test runs first, because dividing by an infinite cell size gives 0 and would hide the problem.

With the default cellSize of 0.2, a maxEdgeLength of 1e9 is about 5e9 cells. Today CheckInput returns success for it; with the new test it fails with "bake setting maxEdgeLength is not finite or is too large for the cell size". The default maxEdgeLength of 12 is about 60 cells and still passes. A cellSize of 1e-5 makes a cell area of about 1e-10, so the default minRegionArea of 2 becomes about 2e10 cells and is refused, although both settings are finite. If the cell area underflows to 0, the quotient is infinite or NaN, and FitsInt rejects both.

The bound in FitsInt is 2147483648.0f with a strict comparison. INT_MAX has no exact float representation and rounds up to that value, so comparing with `<=` against the rounded constant would let one overflowing value through. Clamping oversized counts would also avoid the undefined cast, but it would bake with a setting nobody asked for, and it has no sensible answer for NaN. An error naming the setting fits how CheckInput already reports problems. I leave moderate negative values in the tuning settings alone, since they convert safely and refusing them would be a separate decision.

The existing range check stays first, so settings it refuses today keep their message. The quotients have to match the ones in MakeConfig, which still has to be checked whenever either side changes. Tests should pin down an infinite cellSize, a NaN minRegionArea, a NaN detailSampleDistance and the oversized maxEdgeLength, each expecting a failure, and the default settings should still pass. FitsInt only makes the conversion safe; how Recast treats very large counts that do fit in an int is a separate question.

@@ -51,8 +51,14 @@
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Recast reads vertices as packed floats");
 
-// The later steps index and divide by these values without checking them again, so this has to run
-// first.
+// Whether a cell count can be cast to int; the cast is undefined for anything else. The limit is
+// 2^31, because INT_MAX itself has no exact float. NaN and infinity fail the comparison too.
+bool FitsInt(float cells) {
+  return std::fabs(cells) < 2147483648.0f;
+}
+
+// The later steps index with these values, divide by them and cast them to int without checking
+// them again, so this has to run first.
 Result<void> CheckInput(const NavBakeInput& input) {
   if (input.indices.size() % 3 != 0) {
     return Failure{"the triangle list has " + std::to_string(input.indices.size()) +
@@ -78,6 +84,31 @@
     return Failure{
         "bake settings out of range (cell sizes and agent height must be positive, "
         "the slope below 90 degrees)"};
+  }
+  // Before the cell counts below: dividing by an infinite cell size gives a harmless-looking 0.
+  for (float v : {s.cellSize, s.cellHeight, s.maxSimplificationError, s.detailSampleDistance,
+                  s.detailSampleMaxError}) {
+    if (!std::isfinite(v)) return Failure{"a bake setting is not a finite number"};
+  }
+  // The same quotients that MakeConfig casts to int. A tiny cell can push a modest setting out of
+  // range, so the quotient is tested and not the setting.
+  const float cellArea = s.cellSize * s.cellSize;
+  const struct {
+    const char* name;
+    float cells;
+  } counts[] = {
+      {"agentHeight", s.agentHeight / s.cellHeight},
+      {"agentMaxClimb", s.agentMaxClimb / s.cellHeight},
+      {"agentRadius", s.agentRadius / s.cellSize},
+      {"maxEdgeLength", s.maxEdgeLength / s.cellSize},
+      {"minRegionArea", s.minRegionArea / cellArea},
+      {"mergeRegionArea", s.mergeRegionArea / cellArea},
+  };
+  for (const auto& count : counts) {
+    if (!FitsInt(count.cells)) {
+      return Failure{std::string("bake setting ") + count.name +
+                     " is not finite or is too large for the cell size"};
+    }
   }
   return {};
 }
